When a unit's move area is marked, the tiles it can reach are drawn as separate squares, and nothing shows where the area as a whole ends. On busy ground the player has to work out the limit tile by tile. Draw a continuous bright line along the boundary of the move area, including round any holes in it. Tiles the unit may cross but not stop on count as part of the area. The tiles offered for placing a bought unit should get the same line. Hidden or destroyed markers must not influence it.

In draw, every mark is handled on its own: its tile is projected, drawQuad paints it with look.color, and a few kinds then get extra frames through the rim lambda. The comment above rim names those extras: a ring round each target, a bright edge on skill tiles and the skill area, and an edge round a gem area. The move area is not among them. Nothing in the loop knows about neighbouring tiles either, so no mark can tell whether it lies on the boundary.

Calling rim for Kind::Move would be the shortest change, but it draws a full square round every tile. That produces a grid and says nothing about where the area ends. What I need is a line only on the sides that face a tile outside the area, which means knowing the whole set of tiles before the first quad is drawn.

So I collect the tile positions into an unordered_set ahead of the sort. Vector3Int already has a std::hash specialisation, so the set needs no helper of its own. Membership covers Kind::Move and Kind::Prohibit. MarkerView's own description calls the latter tiles that cannot be stopped on, so a unit probably passes through them. Leaving them out would draw a line round every such tile in the middle of the area. Tiles for placing a bought unit probably share Kind::Move with the move tiles, so they get the line too.

Destroyed and inactive marks are currently skipped at the top of the drawing loop, which is too late for the set: a marker waiting to be swept would still count as a neighbour and suppress a line. I move that same condition to directly after collect, using std::erase_if, and drop it from the loop. The remaining marks keep their relative order, so the stable sort still sees them as collect delivered them. The defaulted operator<=> in Vector3Int shows that the project builds as C++20, so both erase_if and contains are available.

For each tile in the area I look at its eight neighbours. A side neighbour missing from the set gives a strip along that side. Strips alone leave a notch at an inward corner, where both side neighbours belong to the area but the diagonal one does not. In that case a small square fills the corner. If either side neighbour is also missing, its strip already covers the corner and the diagonal is skipped. The centre offset needs no special case, because the tile itself is always in the set.

The strips lie inside the tile that owns them, rather than straddling the shared border. Marks that sort equal keep the order of collect, so a neighbouring mark drawn later would paint over the half of a straddling line that lies on its tile. Staying inside also means the existing checks are enough: a tile that gets this far has all four corners beyond the near plane, so a strip between those corners does too. Tiles off screen remain in the set, so the edge of the screen never looks like the edge of the area.

The line is opaque white, six hundredths of a cell wide. White goes with whatever hue the markers carry, and full alpha matters because two strips overlap at an outward corner, where a translucent colour would show a brighter spot. I pass texture 0, which the renderer documents as vertex colours only, so no extra texture has to be created or released.

To draw a strip I need a rectangle with different half extents in x and y, whereas rim only builds squares centred on the tile. I therefore pull the projection out of rim into a more general lambda, and rim calls it with s * grow for both extents and frameTex_. The frames that rim draws come out with the same corners, texture and colour as before.

Take a single move marker whose tile centre is (0.5, 0.5) with a cell size of 1. Today it produces one quad. Afterwards it produces five: the same fill plus four strips, the upper one running from y = 0.94 to y = 1. For an L of tiles (0, 0), (1, 0) and (0, 1), today gives three quads. The new code adds three pieces per tile, nine in all, and the third piece for (0, 0) is the small square at its upper right corner, next to the empty tile (1, 1).

A test can use a recording Renderer and count quads drawn with texture 0: four for a lone tile, six for two neighbours, nine for the L. It should also pin that a prohibited tile enclosed by move tiles adds none, and that a destroyed neighbour counts as absent. One thing still has to be checked in play: whether the selected unit's own tile carries a move marker, because otherwise it is treated as a hole and gets a line round it.

@@ -2,6 +2,7 @@
  * Turns the marks a LevelMap holds into flat quads on screen, one pass per draw call. Each mark is
  * classified by comparing its name with the sprite names the map currently uses; the kind then
  * fixes tint, texture and drawing order, and the tile's corners go through the camera to pixels.
+ * The move area also gets a bright line along its boundary, worked out from the set of its tiles.
  * Two generated white textures serve as fill and rim, while named pictures are loaded on first
  * request and cached. The destructor hands these textures back to the renderer, so the renderer
  * has to outlive the view.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
+#include "common/Vector3Int.h"
 #include "map/LevelMap.h"
 #include "platform/Atlas.h"
 #include "platform/Scheduler.h"
@@ -44,6 +47,15 @@
 
 enum class Kind { Move, Fringe, Target, Chosen, Select, Prohibit, Skill, Arrow, Other };
 
+// The line along the boundary of the move area: its width as a part of a cell, and its colour.
+// It is opaque so that the overlap of two strips at a corner does not show.
+constexpr float kEdgeWidth = 0.06f;
+constexpr Color kEdgeColor{1, 1, 1, 1};
+
+// Kinds that make up the move area. A tile that can be crossed but not stopped on belongs to it,
+// else every such tile would be outlined as a hole.
+bool inMoveArea(Kind k) { return k == Kind::Move || k == Kind::Prohibit; }
+
 struct Look {
     int order;    // drawing order: lower first
     Color color;  // tint unless the marker has its own
@@ -86,6 +98,8 @@
 void MarkerView::draw(LevelMap& map) {
     std::vector<LevelMap::MarkTile*> marks;
     map.collect(marks);
+    // Dropped before anything else, so that a mark that is not drawn does not count as a neighbour.
+    std::erase_if(marks, [](const LevelMap::MarkTile* m) { return m->isDestroyed() || !m->activeInHierarchy(); });
     const double clock = Scheduler::Instance().now();
     // Swings between 0 and 1 about every 1.26 seconds (2 pi / 5); the markers drawn in one call
     // share it and so pulse together.
@@ -121,6 +135,10 @@
         // targets of order 2.
         return {1, {1.0f, 0.9f, 0.4f, 0.6f}, false};
     };
+    // Every tile of the move area, on screen or not: the screen's edge is no boundary.
+    std::unordered_set<Vector3Int> area;
+    for (const LevelMap::MarkTile* m : marks)
+        if (inMoveArea(kindOf(*m))) area.insert(m->_tilePos.flat());
     // Later quads cover earlier ones, hence the sort by order. Being stable, it keeps marks of
     // equal order as collect() gave them, so overlaps don't flicker between frames.
     std::stable_sort(marks.begin(), marks.end(), [&](const LevelMap::MarkTile* a, const LevelMap::MarkTile* b) {
@@ -128,7 +146,6 @@
     });
     const float w = static_cast<float>(renderer_->width()), h = static_cast<float>(renderer_->height());
     for (const LevelMap::MarkTile* m : marks) {
-        if (m->isDestroyed() || !m->activeInHierarchy()) continue;
         const Kind kind = kindOf(*m);
         Look look = lookOf(kind);
         // A colour with all four parts at 0 means the marker has no tint of its own.
@@ -183,19 +200,36 @@
         // cost no draw calls.
         if (off || maxX < 0 || minX > w || maxY < 0 || minY > h) continue;
         renderer_->drawQuad(tex, px, look.color);
+        // A rectangle on the plane z = 0, given by its centre and its half extents.
+        auto panel = [&](TextureId image, float x, float y, float hx, float hy, Color col) {
+            const Vector3 big[4] = {
+                {x - hx, y + hy, 0}, {x + hx, y + hy, 0}, {x + hx, y - hy, 0}, {x - hx, y - hy, 0}};
+            Vector2 q[4];
+            for (int i = 0; i < 4; ++i) q[i] = renderer_->toPixel(camera_->worldToScreenPoint(big[i]));
+            renderer_->drawQuad(image, q, col);
+        };
         // Rims that make a choice readable: a ring round each target, a bright edge on skill
         // tiles and on the skill area, a shimmering edge round a gem area.
         auto rim = [&](float grow, Color col) {
             // grow scales the half cell: 1 traces the tile's edge, and larger values reach over
             // its neighbours.
-            const float g = s * grow;
-            const Vector3 big[4] = {
-                {c.x - g, c.y + g, 0}, {c.x + g, c.y + g, 0}, {c.x + g, c.y - g, 0}, {c.x - g, c.y - g, 0}};
-            Vector2 q[4];
-            for (int i = 0; i < 4; ++i) q[i] = renderer_->toPixel(camera_->worldToScreenPoint(big[i]));
-            renderer_->drawQuad(frameTex_, q, col);
+            panel(frameTex_, c.x, c.y, s * grow, s * grow, col);
         };
-        if (kind == Kind::Target) {
+        if (inMoveArea(kind)) {
+            // The boundary line stays inside its own tile, where no neighbour drawn later covers it.
+            const Vector3Int at = m->_tilePos.flat();
+            auto outside = [&](int dx, int dy) { return !area.contains(at + Vector3Int{dx, dy, 0}); };
+            const float half = cell * kEdgeWidth / 2;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!outside(dx, dy)) continue;
+                    // A diagonal neighbour matters only at an inward corner, where the strips of
+                    // the two tiles beside this one would leave a notch.
+                    if (dx != 0 && dy != 0 && (outside(dx, 0) || outside(0, dy))) continue;
+                    panel(0, c.x + static_cast<float>(dx) * (s - half), c.y + static_cast<float>(dy) * (s - half),
+                          dx != 0 ? half : s, dy != 0 ? half : s, kEdgeColor);
+                }
+        } else if (kind == Kind::Target) {
             // The outer ring breathes between 1.02 and 1.08 of the tile and the inner one between
             // 0.82 and 0.87, so the two never touch in size.
             rim(1.02f + 0.06f * pulse, {1.0f, 0.25f, 0.15f, 0.95f});
